The typed readers in the character description decoder do not share one shape. The text and integer readers look up a key themselves, while the number list, triple and part readers take a value. As a result, the array walk is written twice, once for numbers and once for `parti`, and the top-level function has to test the array type and decode the entries by hand. Please give the readers one uniform shape, so that fields and lists are composed the same way throughout. Every description must be accepted or rejected exactly as today, with the same decoded values.

The decoder is meant to be a set of small readers that return nothing on a mismatch and build on each other. The readers do not have the same signature, though. `testo` and `intero` take a `QJsonObject` and a key and do the lookup themselves, while `numeri`, `terna` and `parte` take a `QJsonValue`. A caller therefore has to remember which kind it is calling, and `decodificaPersonaggio` mixes `testo(o, "nome")` with `terna(o.value(QLatin1String("testaPerno")))` on neighbouring lines.

The mismatch has a practical cost: only `terna` and `parte` can be passed to another piece of code as an element reader. `numeri` walks an array, checks each entry with `isDouble` and collects doubles. `decodificaPersonaggio` walks the `parti` array, runs `parte` on each entry and collects `DatiParte` values. These are the same algorithm with a different element type, yet they are written separately. The top-level function also needs its own `isArray` test, with a comment explaining that `toArray` would otherwise turn another type into an empty list.

I settle on one shape: a reader takes a `const QJsonValue&` and returns a `std::optional`. An alias template, `Lettore<T>`, names that function pointer type. Two function templates then do the composing. `campo` looks up a key and hands the value to a reader, and `lista` checks that the value is an array with a minimum number of entries and runs a reader on each one. `testo` and `intero` lose their key parameter, and a tiny `numero` supplies the element reader that the number lists need.

The opposite direction would be to give every reader an object and a key. That fails at once for lists, because the entries of an array have no key, and `parte` is applied to exactly such entries. The value is the common denominator, and the key lookup is the part that can be separated out. It also means that the rule about missing keys is stated once, at `campo`: a missing key yields an undefined value, which none of the readers accepts.

I also consider a generic callable parameter in place of the function pointer. It would allow a lambda such as one that binds a minimum length, but the element type would then have to be extracted from the callable's return type, which makes the signature of `lista` much harder to read. With a plain function pointer, `T` is deduced directly from `numero` or `parte`. The price is that a length requirement needs a named function, so the box corners get `angolo`, which asks for two numbers, and the parts get `elencoParti`, which asks for none. Both names say something useful at the place where they are used.

The pivot of a part deliberately keeps its own lookup. For `perno`, an absent or null value means that there is no pivot, while a malformed one rejects the part. `campo` returns an empty optional for absent and malformed fields alike, so using it there would blur a distinction that matters. The four required fields of a part, `file`, `ruolo`, `gruppo` and `fase`, have no such distinction, and they go through `campo`.

Take a description whose `min` is `[1, 2, "x"]`. Today `numeri` is called with a minimum of 2, the size 3 passes, the loop pushes 1 and 2, and then the string fails `isDouble`, so the whole decoding returns nothing. With the new lines, `angolo` calls `lista` with the same minimum of 2, `numero` accepts 1 and 2 and refuses the string, and the result is again nothing. For `[1, 2, 3]` both versions keep all three numbers, because the minimum is only a lower bound.

For `parti`, take the values `[]` and `"x"` in an otherwise valid description. Today `[]` passes `isArray`, the loop has no iterations, and the character is returned with an empty vector, while `"x"` is stopped by the `isArray` test. Afterwards `elencoParti` passes a minimum of 0, so the size 0 is not below it and `lista` returns an empty vector inside a filled optional. The string is refused by the `isArray` test in `lista`. The difference between an empty list and no list is the easiest thing to lose here, and the optional around the vector preserves it.

One internal detail does shift. Today the parts are decoded only after `nome`, `testaPerno`, `min` and `max` have been found valid. With the new lines all five fields are read first and tested together, so a description with a missing `nome` still has its parts decoded before it is rejected. The readers have no side effects, so the answer is the same, and the extra work falls only on input that is being refused. In return, the final object is built in a single expression from five checked values.

`lista` moves each element out of its optional, which matters for `DatiParte` because it holds strings, and is harmless for doubles. The code already relies on `std::move` without including `<utility>`, and since the shared list reader now depends on it too, I include that header explicitly. The comments move with the rules they explain: the one about `toArray` goes to `lista`, and the one about an empty array goes to `elencoParti`.

The signature of `decodificaPersonaggio` does not change, so the loader that passes it the contents of a file keeps working as it does. The existing tests go through that same function and already cover accepted and rejected descriptions, so they are the right safety net. If I were to pin anything more, it would be the boundaries that now pass through `lista`: an empty `parti`, a `parti` of another type, one bad part after a good one, a corner with one number, and a pivot with four numbers that keeps the first three.

@@ -12,21 +12,35 @@
 #include <QJsonValue>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ciarlino {
 namespace {
 
-// A missing key reads as an undefined value, which is not a string, so absent and wrongly typed
-// fields end alike.
-std::optional<QString> testo(const QJsonObject& o, const char* chiave) {
-    const QJsonValue v = o.value(QLatin1String(chiave));
+// The shape shared by all the readers: one JSON value in, nothing back on a mismatch. Any of them
+// can therefore be handed to campo or to lista.
+template <typename T>
+using Lettore = std::optional<T> (*)(const QJsonValue&);
+
+// Reads a required field. A missing key reads as an undefined value, which no reader accepts, so
+// absent and wrongly typed fields end alike.
+template <typename T>
+std::optional<T> campo(const QJsonObject& o, const char* chiave, Lettore<T> lettore) {
+    return lettore(o.value(QLatin1String(chiave)));
+}
+
+std::optional<QString> testo(const QJsonValue& v) {
     if (!v.isString()) return std::nullopt;
     return v.toString();
 }
 
+std::optional<double> numero(const QJsonValue& v) {
+    if (!v.isDouble()) return std::nullopt;
+    return v.toDouble();
+}
+
 // A JSON number with no fractional part that fits an int: 2 and 2.0 are integers, 1.5 is not.
-std::optional<int> intero(const QJsonObject& o, const char* chiave) {
-    const QJsonValue v = o.value(QLatin1String(chiave));
+std::optional<int> intero(const QJsonValue& v) {
     if (!v.isDouble()) return std::nullopt;
     const double d = v.toDouble();
     if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
@@ -38,25 +52,33 @@
     return static_cast<int>(d);
 }
 
-// The whole list is checked, not just the first `almeno` entries: [1, 2, "x"] fails even when two
-// numbers would do.
-std::optional<std::vector<double>> numeri(const QJsonValue& v, qsizetype almeno) {
+// The whole list is checked, not just the first `almeno` entries: [1, 2, "x"] fails as a list of
+// numbers even when two would do.
+template <typename T>
+std::optional<std::vector<T>> lista(const QJsonValue& v, qsizetype almeno, Lettore<T> elemento) {
+    // toArray would turn another type into an empty list, so the type is tested first.
     if (!v.isArray()) return std::nullopt;
     const QJsonArray a = v.toArray();
     if (a.size() < almeno) return std::nullopt;
-    std::vector<double> risultato;
+    std::vector<T> risultato;
     risultato.reserve(a.size());
     for (const QJsonValue& e : a) {
-        if (!e.isDouble()) return std::nullopt;
-        risultato.push_back(e.toDouble());
+        auto letto = elemento(e);
+        if (!letto) return std::nullopt;
+        risultato.push_back(std::move(*letto));
     }
     return risultato;
 }
 
+// A corner of the bounding box: two numbers are required, any further ones are kept.
+std::optional<std::vector<double>> angolo(const QJsonValue& v) {
+    return lista(v, 2, numero);
+}
+
 std::optional<std::array<double, 3>> terna(const QJsonValue& v) {
-    const auto n = numeri(v, 3);
+    const auto n = lista(v, 3, numero);
     if (!n) return std::nullopt;
-    // Indexing is within bounds because numeri has already refused lists shorter than 3; [1, 2, 3,
+    // Indexing is within bounds because lista has already refused lists shorter than 3; [1, 2, 3,
     // 4] gives {1, 2, 3}.
     return std::array<double, 3>{(*n)[0], (*n)[1], (*n)[2]};
 }
@@ -64,10 +86,10 @@
 std::optional<DatiParte> parte(const QJsonValue& v) {
     if (!v.isObject()) return std::nullopt;
     const QJsonObject o = v.toObject();
-    const auto file = testo(o, "file");
-    const auto ruolo = testo(o, "ruolo");
-    const auto gruppo = testo(o, "gruppo");
-    const auto fase = intero(o, "fase");
+    const auto file = campo(o, "file", testo);
+    const auto ruolo = campo(o, "ruolo", testo);
+    const auto gruppo = campo(o, "gruppo", testo);
+    const auto fase = campo(o, "fase", intero);
     if (!file || !ruolo || !gruppo || !fase) return std::nullopt;
     DatiParte p{*file, *ruolo, *gruppo, *fase, std::nullopt};
     const QJsonValue perno = o.value(QLatin1String("perno"));
@@ -79,6 +101,11 @@
     return p;
 }
 
+// An array with no entries passes; a single bad part rejects the whole list.
+std::optional<std::vector<DatiParte>> elencoParti(const QJsonValue& v) {
+    return lista(v, 0, parte);
+}
+
 }  // namespace
 
 std::optional<DatiPersonaggio> decodificaPersonaggio(const QByteArray& json) {
@@ -87,24 +114,13 @@
     if (errore.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
 
-    const auto nome = testo(o, "nome");
-    const auto testaPerno = terna(o.value(QLatin1String("testaPerno")));
-    auto min = numeri(o.value(QLatin1String("min")), 2);
-    auto max = numeri(o.value(QLatin1String("max")), 2);
-    const QJsonValue parti = o.value(QLatin1String("parti"));
-    // toArray would turn another type into an empty list, so the type is tested here. An array
-    // with no entries passes.
-    if (!nome || !testaPerno || !min || !max || !parti.isArray()) return std::nullopt;
-
-    DatiPersonaggio d{*nome, *testaPerno, std::move(*min), std::move(*max), {}};
-    const QJsonArray elenco = parti.toArray();
-    d.parti.reserve(elenco.size());
-    for (const QJsonValue& v : elenco) {
-        auto p = parte(v);
-        if (!p) return std::nullopt;
-        d.parti.push_back(std::move(*p));
-    }
-    return d;
+    const auto nome = campo(o, "nome", testo);
+    const auto testaPerno = campo(o, "testaPerno", terna);
+    auto min = campo(o, "min", angolo);
+    auto max = campo(o, "max", angolo);
+    auto parti = campo(o, "parti", elencoParti);
+    if (!nome || !testaPerno || !min || !max || !parti) return std::nullopt;
+    return DatiPersonaggio{*nome, *testaPerno, std::move(*min), std::move(*max), std::move(*parti)};
 }
 
 }  // namespace ciarlino
